The port text we give for a printer is wrong in two situations. When the selected printer is an instance of a CUPS queue, named "queue/instance", the port comes out as plain "CUPS" even though the queue has a device URI. When selecting an installed printer is refused because a job is running, the "Invalid Printer" message shows the printer's location, such as a room, where the port belongs. In both situations the text should give the device the queue sends its jobs to, so users can tell which printer is meant. The message for an unknown printer name must stay as it is.

`TPrinterDevice::Port()` takes `Printer_->printerName()` as one string and passes it to `cupsGetNamedDest` with `nullptr` as the instance. That works for a plain queue. Qt, however, names an instance of a queue by joining the two parts with a slash, while CUPS takes the queue name and the instance name as separate arguments. The joined string therefore matches no destination, the call returns null, `uri` stays empty, and the method answers "CUPS".

`SelectPrinter` has a different fault in the same piece of text. Its message has the form "Invalid Printer - name on port (driver)", but the port part is filled from `info.location()`. A printer's location is free text that an administrator enters to say where the machine stands; it is not the device. For an unknown name this does no harm, because `info.isNull()` already leads to "CUPS". The refusal during a running job also covers installed printers, and for those the message shows the location, or "CUPS" when no location is set.

Take a queue `office` with an instance `duplex`, a valid device URI and the location "Second floor". With `office/duplex` selected, `Port()` currently asks CUPS for a destination literally called `office/duplex` and returns "CUPS". After the change it asks for `office` with the instance `duplex` and returns the queue's device URI. If a job is running and somebody selects `office/duplex`, the message currently reads "Invalid Printer - office/duplex on Second floor (", followed by the driver text. Afterwards the device URI stands where "Second floor" stood.

I want one lookup that takes a printer name, because both places need the same answer for a name that is not necessarily the selected one. `SelectPrinter` cannot simply call `Port()`, since that describes the currently selected printer, while the message is about the requested one. A function in the anonymous namespace is enough: it needs no state from the device, so the class declaration stays as it is. `Port()` then only passes the selected name along.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name, so a slash can only begin the instance part. When there is no slash, the instance comes out empty and I pass `nullptr`, which is exactly the argument used today. A plain queue such as `office` therefore gets the same CUPS call and the same port as before. An empty name also still reaches the lookup as an empty string, as it does now. The alternative of dropping the instance altogether would probably find the same device URI, but it would ask CUPS about something other than the printer the user picked, so I prefer to pass both parts.

For an unknown name I keep the explicit `info.isNull()` check in `SelectPrinter` rather than relying on the lookup to fail. With a name like `office/nosuch`, the queue part exists although the instance does not, and I am not certain that CUPS returns null there. Keeping the check means that the message for an unknown name says "CUPS" whatever CUPS would answer. An existing test selects "NoSuchPrinter", and the port part of that message does not change.

The fallback inside the lookup also stays: a destination that is not found, or one without a `device-uri` option, gives "CUPS". The destination is still released with `cupsFreeDests` after its value has been copied into a `QString`. The visible difference in the refusal message is that the location no longer appears there, even when the queue has no device URI. `QtReportPlatform.cpp` copies `Port()` into its device description, so it picks up the corrected value for an instance without any change of its own.

A test should select a queue instance and check that `Port()` equals the port of the plain queue when both share the same device. A second one should give a queue a location, start a job, select that queue and check that the message contains the device URI and not the location. The unknown name deserves an exact comparison of the message, since that text has to stay stable. The first two need a CUPS setup with an instance and a location, which probably has to be prepared alongside the existing test queue.

@@ -29,6 +29,24 @@
     return s.toStdString();
 }
 
+// A CUPS queue's port is the device it sends its jobs to.
+QString QueuePort(const QString& Queue) {
+    // Qt names an instance of a queue "queue/instance", while CUPS takes the two parts
+    // separately. A queue name itself cannot hold a slash.
+    const QByteArray name = Queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = Queue.section(QLatin1Char('/'), 1).toLocal8Bit();
+    QString uri;
+    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                             instance.isEmpty() ? nullptr : instance.constData())) {
+        if (const char* value = cupsGetOption("device-uri", dest->num_options, dest->options))
+            uri = QString::fromLocal8Bit(value);
+        // The named destination is allocated by CUPS and freed here; a missing queue or missing
+        // device-uri option gives the "CUPS" fallback.
+        cupsFreeDests(1, dest);
+    }
+    return uri.isEmpty() ? QStringLiteral("CUPS") : uri;
+}
+
 } // namespace
 
 TPrinterDevice::TPrinterDevice() : Printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -62,9 +80,9 @@
     // An unknown name and a call during a running job both throw, leaving the selected printer
     // unchanged.
     if (info.isNull() || Printing()) {
-        // For an unknown name the port falls back to "CUPS" and the driver text comes out empty.
-        const QString port =
-            info.isNull() || info.location().isEmpty() ? QStringLiteral("CUPS") : info.location();
+        // For an unknown name the port is always "CUPS", even when only the instance part is
+        // unknown, and the driver text comes out empty.
+        const QString port = info.isNull() ? QStringLiteral("CUPS") : QueuePort(Name);
         throw EReportError("Invalid Printer - " + Text(Name) + " on " + Text(port) + " (" +
                            Text(info.makeAndModel()) + ")");
     }
@@ -76,17 +94,7 @@
 }
 
 QString TPrinterDevice::Port() const {
-    // A CUPS queue's port is the device it sends its jobs to.
-    const QByteArray name = Printer_->printerName().toLocal8Bit();
-    QString uri;
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)) {
-        if (const char* value = cupsGetOption("device-uri", dest->num_options, dest->options))
-            uri = QString::fromLocal8Bit(value);
-        // The named destination is allocated by CUPS and freed here; a missing queue or missing
-        // device-uri option gives the "CUPS" fallback.
-        cupsFreeDests(1, dest);
-    }
-    return uri.isEmpty() ? QStringLiteral("CUPS") : uri;
+    return QueuePort(Printer_->printerName());
 }
 
 QString TPrinterDevice::Driver() const {
